The share tests for the article page only ever share an article that has a link, and they do so once per page, before the reader has gone anywhere. An article can arrive with no link or an empty one. A reader can also follow a link inside the page before sharing, or press share again while the sheet is still up. Please cover these situations: what the sheet and both chat payloads hold without a link, that the article's own link is shared after navigation, and that a repeated press keeps the open sheet. The existing share checks should stay.

`ShareHandsTheArticleToTheSheet` is a table test that varies the title and the list of installed targets, but not the link. Each case calls `open(kLink, c.title)`, expects `shareText(title, kLink)` in the sheet and builds its `ChatPayload` from `kLink`. `ShareTextHoldsTheFourPiecesExactly` has the same one-sidedness: it tries an empty title, yet both of its expectations pass `kLink`.

That leaves out a promise the page makes. The declaration of `setNewsLink` says that without a link no request is made and sharing uses empty text in its place. If `btnShared` read the missing optional carelessly, or declined to open a sheet, these share tests would still pass, because the link is never missing in them.

The natural remedy is to make the link a column of the existing table, next to the title. A separate test for link-less sharing would have to repeat the checks on the app key, the image, the targets and the payloads. As a field of `Case`, the link goes through all of those checks with no duplication. I put it first, so that a row reads in the same order as the arguments of `open`.

Two new rows are enough. One has `std::nullopt` as its link and keeps `kTitle`; the other has an empty string for both link and title. Both leave the installed list empty, so they expect the same targets as the first row: `sina` on the sheet and the other four hidden. Repeating those values is deliberate, since a missing link should have no influence on which targets are offered.

Take the row with no link as a worked example. The present loop has no place to state it, and the expected text for that title is always the prefix, `校园新闻`, two spaces, `【链接】` and then `kLink`. With the link taken from the row, `c.link.value_or("")` gives an empty string, so the expected text is `Marlune：校园新闻  【链接】` and ends at the label. The expected payload has an empty link and the title `Marlune：校园新闻`. For the three rows that carry `kLink`, the expected values are the same as today.

One more expectation in the loop depends on the link. After the sheet is cancelled, the test requires `loadedUrls().size()` to be 1, which shows that closing the overlay does not reload the page. A page without a link starts no load at all, so the right number there is 0. I derive it from whether the link is empty, which keeps the no-reload check exact for both kinds of row. Accepting either number for any row would weaken it.

Navigation is the second gap. Both the address the article was opened with and the address the web view shows now are plausible things to share, and they are equal until the reader follows a link. The new test finishes the first load, navigates to `2.html` and finishes that load too, then shares. The sheet text and both chat payloads must still hold `kLink`, because the title beside it belongs to that article. After the sheet closes, `currentUrl()` must still be the `2.html` address, so sharing has not moved the reader.

The third gap is a repeated press. `ShareClient::presentSheet` is documented to ignore another request while a sheet is up, and the page relies on that. The test presses twice and compares raw pointers, since equal text alone could not tell one sheet from a second identical one. It also checks that the first sheet is not closing. After a cancel and one second of virtual time, a further press must open a different sheet, which guards against a client that refuses requests for good. The test still holds the first sheet at that point, so the new one cannot reuse its address.

All of these tests need the same two steps: call `btnShared` and ask the shared client which sheet is open. I give the fixture a small helper, `pressShare`, that does both and returns the sheet, or null when none is open. The table test uses it as well, and its `ASSERT_TRUE(sheet)` works as before. The helper does not assert anything itself, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

The production code needs no change for this. I expect `btnShared` to read the page's own link, as the comment on the setter implies, and the new expectations go no further than that comment and the documented behaviour of the share client. I leave out links that are present but are not web addresses: whether those should be shared as they stand is a separate question, and nothing I am relying on here settles it.

@@ -97,6 +97,12 @@
     bool shareShown() const { return !page->btn_share()->isHidden(); }
     bool isOpen() const { return root->presentedViewController() == page; }
 
+    // Presses share and returns the sheet that is open afterwards, or null when there is none.
+    std::shared_ptr<svc::ShareSheet> pressShare() {
+        page->btnShared();
+        return svc::ShareClient::shared().openSheet();
+    }
+
     // Shows the page again, as closing a screen presented over it does.
     void appearAgain() {
         page->presentViewController(std::make_shared<ui::ViewController>(), false);
@@ -383,10 +389,47 @@
     EXPECT_EQ(DetailViewController::shareText(kTitle, kLink),
               "Marlune\xEF\xBC\x9A" "校园新闻" "\x20\x20\xE3\x80\x90\xE9\x93\xBE\xE6\x8E\xA5\xE3\x80\x91" + std::string(kLink));
     EXPECT_EQ(DetailViewController::shareText("", kLink), "Marlune：  【链接】" + std::string(kLink));
+    // Without a link the text ends at the label.
+    EXPECT_EQ(DetailViewController::shareText(kTitle, ""), "Marlune：校园新闻  【链接】");
+}
+
+TEST_F(ArticlePageTest, ShareKeepsTheArticlesLinkAfterAnotherPageWasFollowed) {
+    open();
+    engine().finishLoad();
+    engine().navigate("https://news.example.edu/a/2.html");
+    engine().finishLoad();
+
+    // The title belongs to the article, so the link beside it must be the article's as well.
+    auto sheet = pressShare();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content().text, DetailViewController::shareText(kTitle, kLink));
+    const svc::ChatPayload payload { kLink, std::string("Marlune：") + kTitle };
+    EXPECT_EQ(svc::ShareClient::shared().chatSessionData(), payload);
+    EXPECT_EQ(svc::ShareClient::shared().chatTimelineData(), payload);
+
+    sheet->cancel();
+    advance(1);
+    EXPECT_EQ(engine().currentUrl(), "https://news.example.edu/a/2.html");
+}
+
+TEST_F(ArticlePageTest, SecondSharePressKeepsTheOpenSheet) {
+    open();
+    auto first = pressShare();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pressShare().get(), first.get());
+    EXPECT_FALSE(first->isClosing());
+
+    // Once the first sheet has closed, share opens a new one.
+    first->cancel();
+    advance(1);
+    auto second = pressShare();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
 }
 
 TEST_F(ArticlePageTest, ShareHandsTheArticleToTheSheet) {
     struct Case {
+        std::optional<std::string> link;
         std::optional<std::string> title;
         std::string installed;
         std::vector<svc::ShareTarget> sheetTargets;
@@ -397,30 +440,35 @@
     // installed list; otherwise that target is hidden. An installed qq is no longer hidden, but
     // does not join the sheet's targets either.
     const Case cases[] = {
-        { kTitle, "", { ShareTarget::sina },
+        { kLink, kTitle, "", { ShareTarget::sina },
           { ShareTarget::qq, ShareTarget::qzone, ShareTarget::wxsession, ShareTarget::wxtimeline } },
-        { "", "wxsession,wxtimeline", { ShareTarget::sina, ShareTarget::wxsession, ShareTarget::wxtimeline },
+        { kLink, "", "wxsession,wxtimeline", { ShareTarget::sina, ShareTarget::wxsession, ShareTarget::wxtimeline },
           { ShareTarget::qq, ShareTarget::qzone } },
-        { std::nullopt, "qq,wxtimeline", { ShareTarget::sina, ShareTarget::wxtimeline },
+        { kLink, std::nullopt, "qq,wxtimeline", { ShareTarget::sina, ShareTarget::wxtimeline },
           { ShareTarget::qzone, ShareTarget::wxsession } },
+        // A missing or empty link is shared as empty text and changes nothing about the targets.
+        { std::nullopt, kTitle, "", { ShareTarget::sina },
+          { ShareTarget::qq, ShareTarget::qzone, ShareTarget::wxsession, ShareTarget::wxtimeline } },
+        { "", "", "", { ShareTarget::sina },
+          { ShareTarget::qq, ShareTarget::qzone, ShareTarget::wxsession, ShareTarget::wxtimeline } },
     };
     auto& client = svc::ShareClient::shared();
     for (const auto& c : cases) {
         // The installed list reaches the page through the settings, so they are replaced before
         // the page opens and shares.
         useSettings({ { "MARLUNE_SHARE_INSTALLED", c.installed } });
-        auto& p = open(kLink, c.title);
-        p.btnShared();
-        auto sheet = client.openSheet();
+        auto& p = open(c.link, c.title);
+        auto sheet = pressShare();
         ASSERT_TRUE(sheet);
+        const std::string link = c.link.value_or("");
         const std::string title = c.title.value_or("");
-        EXPECT_EQ(sheet->content().text, DetailViewController::shareText(title, kLink));
+        EXPECT_EQ(sheet->content().text, DetailViewController::shareText(title, link));
         EXPECT_EQ(sheet->content().appKey, kAppKey);
         ASSERT_TRUE(sheet->content().image);
         EXPECT_EQ(sheet->content().image->name(), "AppIcon.png");
         EXPECT_EQ(sheet->content().targets, c.sheetTargets) << "installed: " << c.installed;
         EXPECT_EQ(client.hiddenTargets(), c.hidden) << "installed: " << c.installed;
-        const svc::ChatPayload payload { kLink, "Marlune：" + title };
+        const svc::ChatPayload payload { link, "Marlune：" + title };
         EXPECT_EQ(client.chatSessionData(), payload);
         EXPECT_EQ(client.chatTimelineData(), payload);
 
@@ -428,7 +476,7 @@
         sheet->cancel();
         advance(1);
         EXPECT_FALSE(client.openSheet());
-        EXPECT_EQ(engine().loadedUrls().size(), 1u);
+        EXPECT_EQ(engine().loadedUrls().size(), link.empty() ? 0u : 1u);
         p.btnPressed();
         runUntilIdle();
     }
